The plane state tests leave several promised limits unchecked. No test confirms that writing a word at an index outside the record changes nothing, or that a negative index reads as 0. The blend test stays between fractions 0.25 and 0.75. The calls that unpack into slots outside 0..9 compare nothing afterwards, and packing such a slot looks at one word only. Please cover word indices, blend fractions (including NaN) and slot numbers outside their ranges, so that a broken bound fails a test instead of silently altering a plane, the clock, the radios or a ship.

The contract of these functions has three kinds of argument with a stated range. A word index outside 0..49 reads 0 and writes nothing. The blend fraction is kept within 0..1, with NaN counting as 0. A slot outside 0..9 is ignored when unpacking and leaves the record zeroed when packing. The tests mostly use arguments inside those ranges, so I want each limit to have a check that can fail.

The weakest spot is the end of the random-word test. It unpacks a record into slots -1, 10 and the smallest int, and then compares nothing. Those calls prove only that the program does not crash. If the slot guard came after the simulation-wide values had been written, the test would still pass. The next call packs slot 10 and looks at word 19 alone, so a record with a cleared position but a leftover value in any other word would pass too.

I move the slot checks into a test of their own, because they have nothing to do with random bit patterns. It also gives them the fixture's known start, where the reference point is -33, 151, instead of whatever the last random round leaves behind. The clock, one ship position and one radio frequency start at 5, 30 and 10800, and the record carries 55, 100 and 11170. Any write that gets through therefore changes a value the test looks at. I run both unpack modes, since the network mode treats the clock and the ships differently from a replay.

For the plane slots I compare the whole flt array byte for byte before and after the calls. Checking slot 0 alone would miss an index that is wrapped or clamped to another slot; a clamp of 10 to 9, for instance, would land in the last plane. I do not take a snapshot of pln as well. Its records are several megabytes each, and a stray write into a slot would very probably touch flt too.

For packing, the record starts with every word nonzero, and afterwards all fifty words must read 0. Take slot 10 as an example. Today the record starts as zeros apart from local_x at 9, and only word 19 is checked, so a leftover clock or reference point goes unnoticed. With the new checks, a reference point packed in spite of the bad slot would appear as 1332151 in word 1 and fail. The largest int joins the list of bad slots, so both ends of the int range are covered.

The word accessors need a different arrangement. A write at index -1 or 50 that was let through would land beside the record, where a comparison of that record alone cannot see it. I therefore put the record between two others in an array and check all three afterwards. Every word starts as the bits of 1.0f, so an unguarded read just outside the middle record would return a neighbour's nonzero word instead of 0. The two int limits would probably crash outright without a guard, which is also a clear failure.

The blend test already holds two records with easily told values, so the fraction checks belong there. Its last unpack uses 0.75 with the records swapped. A fraction of 1.5 without a bound would extrapolate local_x from 0 and 10 to 15, whereas the bounded result is 10. A fraction of -0.5 would give -5 instead of 0. I also use values of 1e30 in size, and NaN, which a comparison-based clamp can easily let through. I leave infinities out here, because the finite values already show both bounds.

Before each of these calls I unpack the opposite record on its own. Without that step a call that did nothing could pass on values left from the previous iteration. I check local_x and FC_ptch because one is a plain float word and the other comes from a digit field, so both ways of blending are covered. For FC_ptch the digits 50 and 99 give 0 and 0.98. I avoid psi at fraction 1: the blend runs across north from 350 to 10, and whether the end comes out as 10 or 370 is a separate question from the bound.

Two tests need a record whose words are all the same nonzero value, so a small helper in the anonymous namespace builds it through PLANE_set_state_word. Filling the bytes with memset would also work, but going through the accessor keeps the helper in terms of words. It also means that the word test first depends on writes inside the range working, which is a useful check in itself.

Nothing outside the tests has to change, because these are limits the functions already promise. The comment at the top of the file sums up what the tests cover, so it should mention the out-of-range arguments as well. The random-word test keeps its rounds and its comparison of slot 1, and the slot checks that leave it reappear in a stricter form.

@@ -5,7 +5,8 @@
  * into a slot, taking into account the unpack mode, the machine's role, the app mode and the local
  * reference point. The tests compare each packed word with values worked by hand, check that
  * unpacking and repacking gives back the same words, and cover blending, network steering, failure
- * handling and rebasing. A random-word loop checks that damaged records stay in range. The fixture
+ * handling, rebasing, and word indices, fractions and slots outside their ranges. A random-word
+ * loop checks that damaged records stay in range. The fixture
  * resets every global these calls touch, so each test starts from a known zero state.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
 // just compare equal as a float.
 uint32_t fbits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// A record whose words all hold the same bits, so a call that misses or wrongly touches any one of
+// them shows.
+plane_state_record filled_record(uint32_t bits)
+{
+    plane_state_record rec{};
+    for (int w = 0; w < PLANE_STATE_WORDS; ++w) PLANE_set_state_word(rec, w, bits);
+    return rec;
+}
+
 }  // namespace
 
 TEST_F(PlaneState, PacksTheWordsWorkedOutByHandAndUnpacksEveryField)
@@ -133,6 +143,19 @@
     plane_state_record again;
     PLANE_pack_state(again, 0);
     for (int w = 0; w < 50; ++w) EXPECT_EQ(PLANE_state_word(again, w), expect[w]) << "word " << w;
+}
+
+TEST_F(PlaneState, WordIndicesOutsideTheRecordReadZeroAndWriteNothing)
+{
+    // The record sits between two others, so a write just before or just past it would show there.
+    const uint32_t fill = fbits(1.0f);
+    plane_state_record recs[3] = {filled_record(fill), filled_record(fill), filled_record(fill)};
+    for (int k : {-1, 50, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(PLANE_state_word(recs[1], k), 0u) << "index " << k;
+        PLANE_set_state_word(recs[1], k, 0xffffffffu);
+    }
+    for (const plane_state_record& r : recs)
+        for (int w = 0; w < 50; ++w) EXPECT_EQ(PLANE_state_word(r, w), fill) << "word " << w;
 }
 
 TEST_F(PlaneState, ZeroReferenceCountsAsPositiveAndDigitFieldsNeverOverflow)
@@ -227,6 +250,21 @@
     // symmetric across north.
     PLANE_unpack_state(b, a, 0.75f, PLANE_UNPACK_REPLAY, 0);
     EXPECT_FLOAT_EQ(f.psi, 355.0f);
+
+    // A fraction outside 0..1 gives the record at the nearer end, and NaN counts as 0. The other
+    // record is unpacked first each time, so values left in the slot cannot pass for the result.
+    for (float frac : {-0.5f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        PLANE_unpack_state(b, b, 0.0f, PLANE_UNPACK_REPLAY, 0);
+        PLANE_unpack_state(a, b, frac, PLANE_UNPACK_REPLAY, 0);
+        EXPECT_FLOAT_EQ(f.local_x, 0.0f) << "fraction " << frac;
+        EXPECT_FLOAT_EQ(f.FC_ptch, 0.0f) << "fraction " << frac;
+    }
+    for (float frac : {1.5f, 1e30f}) {
+        PLANE_unpack_state(a, a, 0.0f, PLANE_UNPACK_REPLAY, 0);
+        PLANE_unpack_state(a, b, frac, PLANE_UNPACK_REPLAY, 0);
+        EXPECT_FLOAT_EQ(f.local_x, 10.0f) << "fraction " << frac;
+        EXPECT_FLOAT_EQ(f.FC_ptch, 0.98f) << "fraction " << frac;
+    }
 }
 
 TEST_F(PlaneState, NetworkRecordsSteerOrJumpAndKeepTheUsersRadios)
@@ -381,13 +419,27 @@
         PLANE_pack_state(again, 4);   // whatever was unpacked packs again
     }
     EXPECT_EQ(std::memcmp(before_1.data(), &flt[1], sizeof(flt_struct)), 0);
-
-    // Slots outside 0..9 are ignored.
+}
+
+TEST_F(PlaneState, SlotsOutsideTheRangeAreIgnoredAndPackAsZero)
+{
+    sim_network_misc.network_time_sec = 5.0f, ship_x[0] = 30.0f, sim_cockpit_radios.nav1_freq_hz = 10800;
     plane_state_record rec{};
+    rec.ref_point = 1332151, rec.network_time_sec = 55.0f, rec.radios[0] = 11170210, rec.ship_x0 = 100.0f;
     rec.local_x = 9.0f;
-    // Negative slots, slot 10 and INT_MIN are all rejected before any array is indexed.
-    for (int p : {-1, 10, std::numeric_limits<int>::min()}) PLANE_unpack_state(rec, rec, 0.0f, 0, p);
-    PLANE_pack_state(rec, 10);
-    // Word 19, the local x set to 9 above, reads 0 after packing slot 10.
-    EXPECT_EQ(PLANE_state_word(rec, 19), 0u);
-}
+    // Every slot is compared, so a bad slot number that is clamped or wrapped to a good one shows.
+    const unsigned char* slots = reinterpret_cast<const unsigned char*>(flt);
+    const std::vector<unsigned char> before(slots, slots + sizeof(flt));
+    for (int p : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int mode : {PLANE_UNPACK_REPLAY, PLANE_UNPACK_NETWORK}) PLANE_unpack_state(rec, rec, 0.0f, mode, p);
+        EXPECT_EQ(std::memcmp(before.data(), slots, sizeof(flt)), 0) << "slot " << p;
+        EXPECT_FLOAT_EQ(sim_network_misc.network_time_sec, 5.0f) << "slot " << p;
+        EXPECT_FLOAT_EQ(ship_x[0], 30.0f) << "slot " << p;
+        EXPECT_EQ(sim_cockpit_radios.nav1_freq_hz, 10800) << "slot " << p;
+
+        // Packing clears the whole record, the simulation-wide words included.
+        plane_state_record packed = filled_record(fbits(1.0f));
+        PLANE_pack_state(packed, p);
+        for (int w = 0; w < 50; ++w) EXPECT_EQ(PLANE_state_word(packed, w), 0u) << "slot " << p << " word " << w;
+    }
+}
